The dynamic-array tests check insert, delete and locate on fields and values, but not on sub-values, although the library supports that level. Cover these three operations on sub-values, including sorted insert points, so that a mistake at the deepest level does not go unnoticed.

The insert and delete cases work on whole fields or whole values: `da::insert(m("A^B1]B2"), 2, 2, 0, "X")` and `da::remove(m("A^B1]B2"), 2, 1, 0)` both pass 0 as the sub-value position. The locate rows have the same limit, and the comment above the call names only 0,0 and 2,0 as levels. The header of these helpers says that `locate` searches sub-values once both `field` and `value` are given, so a fault in that branch, or in placing a sub-value mark on insert, would pass these tables today.

I put the missing level into the existing tables instead of writing a separate test. The row format already carries what is needed: the operations take a sub-value position, `m` turns a backslash into `kSubValueMark`, and the locate rows have a `v` column. The fixed 0 in the `da::locate` call can stay, because field and value alone select the level. The comment there does need to mention 2,2, otherwise it describes only part of what the table does.

The sources should make a wrong level visible. I therefore target value 2 of field 2 and put a plain value `Q` in front of it. Inserting `X` at 2,2,2 into `A^Q]B\C` should give `A^Q]B\X\C`, while the existing value insert gives `A^B1]X]B2`, which says nothing about sub-value marks. Deleting the first or the last sub-value matters as well, since exactly one mark has to go with it: the results are `A^Q]C` and `A^Q]B`.

For locate, a search for `Z` in `A^Q]X\Y]Z` at 2,2 must answer not found with position 3, because `Z` is a value of its own outside the searched one. A search at 2,0 would find it instead. The sorted rows also separate the levels: `B` among `A\C\D` with "AL" belongs at 2, whereas comparing it with the values `Q` and `A\C\D` would put it at 1. The expected positions follow the rule that the existing rows already apply to fields.

@@ -60,8 +60,13 @@
         {"insert field", da::insert(m("A^B"), 2, 0, 0, "X"), "A^X^B"},
         {"insert value", da::insert(m("A^B1]B2"), 2, 2, 0, "X"), "A^B1]X]B2"},
         {"insert past end", da::insert("A", 3, 0, 0, "X"), "A^^X"},
+        // The sub-value cases work inside value 2 of field 2, so value 1, "Q", must stay as it is.
+        {"insert first sub-value", da::insert(m("A^Q]B\\C"), 2, 2, 1, "X"), "A^Q]X\\B\\C"},
+        {"insert sub-value", da::insert(m("A^Q]B\\C"), 2, 2, 2, "X"), "A^Q]B\\X\\C"},
         {"delete field", da::remove(m("A^B^C"), 2, 0, 0), "A^C"},
         {"delete value", da::remove(m("A^B1]B2"), 2, 1, 0), "A^B2"},
+        {"delete first sub-value", da::remove(m("A^Q]B\\C"), 2, 2, 1), "A^Q]C"},
+        {"delete last sub-value", da::remove(m("A^Q]B\\C"), 2, 2, 2), "A^Q]B"},
         {"delete missing", da::remove(m("A^B"), 5, 0, 0), "A^B"},
     };
     // Only the expected text is converted here, because the stored results were built from sources
@@ -106,13 +111,19 @@
         {"descending insert point", "B", "D^C^A", 0, 0, "DL", false, 3},
         {"right aligned numbers", "9", "2^10^30", 0, 0, "AR", false, 2},
         {"empty source", "A", "", 0, 0, "", false, 1},
+        // Positions count the sub-values of value 2 alone: "Z" is value 3 of the field, so it is
+        // not found there and would go after "Y".
+        {"sub-value found", "Y", "A^Q]X\\Y", 2, 2, "", true, 2},
+        {"sub-value search stays in value", "Z", "A^Q]X\\Y]Z", 2, 2, "", false, 3},
+        {"sub-value ascending insert point", "B", "A^Q]A\\C\\D", 2, 2, "AL", false, 2},
+        {"sub-value descending insert point", "C", "A^Q]D\\B\\A", 2, 2, "DL", false, 2},
     };
     for (const auto& c : cases) {
         // Resetting position on each case keeps a value left from the previous case from passing
         // by accident.
         int position = 0;
         // The field and value arguments choose the level searched: 0,0 searches the fields, 2,0
-        // the values of field 2.
+        // the values of field 2, and 2,2 the sub-values of value 2 in that field.
         EXPECT_EQ(da::locate(c.item, m(c.src), c.f, c.v, 0, position, c.order), c.found) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
     }
